When a server answers an HTTP request with 429 or a 5xx status and a Retry-After header, only the source that got the answer waits. Other sources of that host keep being started, and second tries that are already due keep going out, so a provider that asks for a pause gets more requests and may ban the address. Wanted: the host that answered gets its pause, up to the check's time-out as today. Until the pause ends, no further source of that host starts and no second try of its sources begins. Sources of other hosts carry on, and checks under way are not interrupted.

In `failed`, a transient failure on a source's first try sets `s.retried`, works out a pause and puts the source into `retrying_`. The pause is `retryAfterS * 1000L` capped at `options_.timeoutMs`, or `kRetryPauseMs` when the server names no time. That value goes into `s.retryAt` and nowhere else. The server has asked the client as a whole to wait, but only one source learns of it.

The consequence shows in `admitReady`. It takes a host from `readyHosts_` and skips it only when the host has nothing waiting or `h->active` has reached `options_.perHost`. Nothing there knows that the host has just asked for quiet. The program's own header says that providers ban bursts from one address, and that is why the cap per host exists, so ignoring an explicit Retry-After works against the same aim.

Take a host with twenty sources, `perHost` at 6 and `timeoutMs` at 8000, where the first source gets a 429 with `Retry-After: 5`. Under the present lines that source waits 5000 ms, while the other five places keep taking new sources as soon as they fall free. With the pause stored on the host, those five requests finish normally, but the next source of the host starts only once the 5000 ms are over. With `Retry-After: 60`, the existing cap gives 8000 ms in both cases, for the source and now for its host too.

The pause therefore belongs on `Host`, as a `heldUntil` time. When `admitReady` pops a host that still has sources to start and whose pause has not ended, it moves the host to a separate list, `heldHosts_`, instead of starting a source. I prefer that to leaving the host in `readyHosts_`. The loop in `run` goes round again without waiting while there is a free place and `readyHosts_` is not empty, so a paused host left in that queue would make it spin until the pause ends.

While a host sits in `heldHosts_`, its `ready` flag stays true. The flag exists to keep a host from being queued twice, and a source that finishes during the pause probably requeues its host only when the flag is false. The comment on the flag has to say that it now covers both lists. `requeueHeld` runs at the top of `admitReady` and moves hosts whose pause is over back into `readyHosts_`, where the usual checks on waiting sources and active places apply again.

Second tries need the same treatment. Another source of the host may already sit in `retrying_` with only the short default pause, and its second try would land in the middle of the quiet period. When a host is held, I raise `retryAt` for its sources in `retrying_` to at least the end of the pause. A source that fails later, while the pause is still running, takes the larger of its own pause and `heldUntil` in `failed`. `startRetries` can then keep comparing `retryAt` with the current time.

Which host to hold needs care, because a redirect, a playlist or a manifest can lead a source to a server other than the one in its own address. Holding `s.host` would punish the wrong server. In `onDone` I read `CURLINFO_EFFECTIVE_URL` before the transfer is released, pass it through `planAddress` and look up the resulting name and port in `hosts_`. The key has to be built exactly as `run` builds it, so that expression moves into a small `hostKey` function used in both places. If a channel on host A is redirected to host B and B answers 503 with `Retry-After: 2`, B is held for 2000 ms when the run has sources with B in their own address. Otherwise only the failing source waits, as it does now, and A is left alone.

The hold is limited to `CURLE_HTTP_RETURNED_ERROR` with a positive `retryAfter` and a status that `isTransient` accepts, which means 429 or 500 to 599. A 404 that happens to carry the header does not stop a host. The hold applies on a second try as well: that source is not tried again from the start, but the server has still asked for a pause, and the next waiting source should respect it. `std::max` keeps a later answer with a shorter time from cutting an earlier pause short.

I leave steps already under way alone. A source in the middle of a check has a deadline running, and making its next step wait would turn a slow server into a false time-out. The pause applies where a source starts or starts over, since `begin` probably gives each try its own deadline.

The loop must also neither end early nor oversleep. Its exit test looks at `active_` and `readyHosts_`, so if the only remaining sources belong to a held host, it would break out and leave them without results; `heldHosts_` has to be empty too. `waitMs` has to take each held host's `heldUntil` into account, otherwise the poll could run past the end of the pause.

The cost is time. A host that answers every request with Retry-After now also delays the source that follows a failed second try, so a run against it can take clearly longer. Each single pause is still capped by `timeoutMs`. A source whose second try is pushed back will also probably report a larger `ms`, because that pause falls between its first and last step. Both follow from doing what the server asks.

A test should use a local server that records when requests arrive, with `perHost` at 2 and three sources on one host. The first gets a 429 with `Retry-After: 1`, and the second succeeds at once. The third request must arrive no sooner than about a second after the 429, whereas today it goes out as soon as the second source ends. The test should also check that a source on another port is not delayed, and that all the jobs get results.

@@ -86,8 +86,15 @@
 struct Host {
     std::deque<Source*> waiting;
     int active = 0;
-    bool ready = false;  // in the loop's queue of hosts with a source that may start
+    // In the loop's queue of hosts with a source that may start, or among the hosts held back from it.
+    bool ready = false;
+    Clock::time_point heldUntil;  // the end of the pause the host asked for (Retry-After)
 };
+
+// A host is a name and port, as libcurl counts its connections.
+std::string hostKey(const AddressPlan& plan) {
+    return plan.host + ":" + std::to_string(plan.port);
+}
 
 struct Transfer {
     CURL* easy = nullptr;
@@ -324,6 +331,9 @@
     void afterDocument(Source& s, Transfer* t, const std::string& finalUrl, Clock::time_point endedAt);
     void startHandshake(Transfer* t);
     void driveHandshakes();
+    Clock::time_point pauseEnd(long retryAfterS) const;
+    void holdHost(const std::string& url, long retryAfterS);
+    void requeueHeld();
     void startRetries();
     int waitMs() const;
 
@@ -337,6 +347,7 @@
     std::vector<std::unique_ptr<Source>> sources_;
     std::unordered_map<std::string, Host> hosts_;
     std::deque<Host*> readyHosts_;
+    std::vector<Host*> heldHosts_;  // with sources waiting, kept out of readyHosts_ until their pause ends
     std::vector<std::unique_ptr<Transfer>> transfers_;
     std::vector<Transfer*> idle_;
     std::vector<Source*> retrying_;
@@ -408,12 +419,32 @@
     }
 }
 
+void Loop::requeueHeld() {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < heldHosts_.size();) {
+        Host* h = heldHosts_[i];
+        if (h->heldUntil > now) {
+            ++i;
+            continue;
+        }
+        heldHosts_[i] = heldHosts_.back();
+        heldHosts_.pop_back();
+        readyHosts_.push_back(h);
+    }
+}
+
 void Loop::admitReady() {
+    requeueHeld();
     while (active_ < options_.parallel && !readyHosts_.empty()) {
         Host* h = readyHosts_.front();
         readyHosts_.pop_front();
         h->ready = false;
         if (h->waiting.empty() || h->active >= options_.perHost) continue;
+        if (h->heldUntil > Clock::now()) {
+            h->ready = true;  // it comes back by itself: nothing else may queue it meanwhile
+            heldHosts_.push_back(h);
+            continue;
+        }
         Source* s = h->waiting.front();
         h->waiting.pop_front();
         ++h->active;
@@ -536,13 +567,30 @@
     startStep(s, need.step, need.url, need.alternate);
 }
 
+// When a pause that begins now ends: the server's own (Retry-After) up to the time-out, else the usual one.
+Clock::time_point Loop::pauseEnd(long retryAfterS) const {
+    const long pauseMs = retryAfterS > 0 ? std::min<long>(retryAfterS * 1000L, options_.timeoutMs)
+                                         : static_cast<long>(kRetryPauseMs);
+    return Clock::now() + std::chrono::milliseconds(pauseMs);
+}
+
+// The server at url asked for a pause: its sources neither start nor start over before it ends. Steps of
+// sources under way go on, as their time-out is running.
+void Loop::holdHost(const std::string& url, long retryAfterS) {
+    const auto found = hosts_.find(hostKey(planAddress(url)));
+    if (found == hosts_.end()) return;  // no source of the run has this host in its own address
+    Host& h = found->second;
+    h.heldUntil = std::max(h.heldUntil, pauseEnd(retryAfterS));
+    for (Source* s : retrying_) {
+        if (s->host == &h) s->retryAt = std::max(s->retryAt, h.heldUntil);
+    }
+}
+
 void Loop::failed(Source& s, const std::string& detail, bool transient, long retryAfterS,
                   Clock::time_point endedAt) {
     if (transient && !s.retried && !control_.stopRequested()) {
         s.retried = true;
-        const long pauseMs = retryAfterS > 0 ? std::min<long>(retryAfterS * 1000L, options_.timeoutMs)
-                                             : static_cast<long>(kRetryPauseMs);
-        s.retryAt = Clock::now() + std::chrono::milliseconds(pauseMs);
+        s.retryAt = std::max(pauseEnd(retryAfterS), s.host->heldUntil);
         retrying_.push_back(&s);
         return;
     }
@@ -646,6 +694,7 @@
 int Loop::waitMs() const {
     Clock::time_point until = Clock::now() + std::chrono::milliseconds(kPollMs);
     for (const Source* s : retrying_) until = std::min(until, s->retryAt);
+    for (const Host* h : heldHosts_) until = std::min(until, h->heldUntil);
     for (const Transfer* t : handshakes_) until = std::min(until, t->source->deadline);
     return platform::msLeft(until);
 }
@@ -664,6 +713,12 @@
     if (!cutByUs && code != CURLE_OK && !partial) {
         curl_off_t retryAfter = 0;
         curl_easy_getinfo(t->easy, CURLINFO_RETRY_AFTER, &retryAfter);
+        if (code == CURLE_HTTP_RETURNED_ERROR && retryAfter > 0 && isTransient(code, status)) {
+            // The pause is for the server that answered: a redirect or a playlist may have led elsewhere.
+            char* answered = nullptr;
+            curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &answered);
+            if (answered) holdHost(answered, static_cast<long>(retryAfter));
+        }
         std::string detail = failureDetail(code, t->easy);
         s.untrustedCertificate = code == CURLE_PEER_FAILED_VERIFICATION;
         // An RTSP request answered in another protocol, or out of step.
@@ -792,8 +847,7 @@
         } else if (!multi_ || !share_ || !icyAliases_) {
             finish(s, Verdict::dead, "out of memory");
         } else {
-            // A host is a name and port, as libcurl counts its connections.
-            Host& h = hosts_[s.plan.host + ":" + std::to_string(s.plan.port)];
+            Host& h = hosts_[hostKey(s.plan)];
             h.waiting.push_back(&s);
             if (!h.ready) {
                 h.ready = true;
@@ -812,7 +866,7 @@
         admitReady();
         if (reported_ && callbacks_.progress) callbacks_.progress(progress_);
         reported_ = false;
-        if (active_ == 0 && readyHosts_.empty()) break;
+        if (active_ == 0 && readyHosts_.empty() && heldHosts_.empty()) break;
         int running = 0;
         curl_multi_perform(multi_, &running);
         int left = 0;
